The facts about each scene are spread over four places in the scene registration code: the list of names, the list of builders, the check for which scenes a signed-out player leaves, and the choice of game when a menu is opened directly. Someone who adds a scene has to remember all of them, and the compiler does not notice a forgotten one. Please have each scene described once, with its name, its builder and the game whose menu it is. Scene names, their order, sign-out behaviour and game selection must stay exactly as they are today.

The present code states what it knows about scenes four times. SceneNames holds a literal list of eight names, and RegisterScenes makes eight RegisterScene calls with the same names and their builders. The sessionEnded hook compares the active scene with four menu names, and OpenSceneDirectly compares its argument with the same four, split into two pairs. The comment on SceneNames already admits part of this when it says that a new scene needs an entry in both lists.

Nothing ties these places together, so an omission compiles cleanly. A scene with a builder but no entry in SceneNames can be loaded by the engine, yet the command line checks its scene option against SceneNames and would reject it. A scene with a name but no builder passes that check and then has nothing registered to build it. Both mistakes show up only at run time, some distance from the place where the line is missing.

The two menu conditions are easier to forget, because the comment on SceneNames does not mention them. If a third pair of menus is added to both lists and nowhere else, a player whose session ends in one of those menus sees the notice and stays there. Opening such a menu directly also leaves Register::Game at whatever it was before. Neither case produces an error.

I therefore want one row per scene with three facts: the name, the builder, and the game whose menu the scene is. The other places then read the rows. The eight rows stay in the current order, which matters because the scene names are promised with the splash first and other code walks them in sequence.

The third fact needs some thought. The hook asks whether a scene is a menu, and OpenSceneDirectly asks which game a menu belongs to. Today the four names in the hook are exactly the four names in OpenSceneDirectly, so one value answers both questions. I use an enumeration, MenuOf, with None, Velmora and SnakesAndLadder, and IsMenu is simply the test for anything but None. A separate boolean would allow a row that claims to be a menu without a game, or the reverse.

I considered storing the game's text in the row and treating an empty text as no menu. That would save the small function that turns the enumeration into an assignment, but it hides a yes-or-no question inside a string. With the enumeration, the switch in MakeGameCurrent names every case, and a compiler that warns about unhandled enumerators will point at it when a third game appears. The assignments still use GameConstants::VELMORA and GameConstants::SNAKES_AND_LADDER, so Register::Game receives the same values as before.

The builder field has the type Engine::SceneBuilder, which is what RegisterScene takes. Each builder is already converted to that type at its RegisterScene call, so putting it in a row performs the same conversion slightly earlier. RegisterScene takes its builder by value, so each registration copies it from the row. The rows are unchanged afterwards, and RegisterScenes can be called again for another engine, as the tests and the memory bench need.

SceneNames has to keep returning a reference to a vector of strings that stays valid, because callers iterate over it and the bench holds on to the reference. I keep the static vector inside the function and fill it from the rows on the first call. Building a fresh vector on each call would break that promise, and exposing the rows would mean changing the header for something that callers do not need.

The rows themselves are also a static inside a function rather than a namespace-level object. The names in GameConstants are defined elsewhere, and their initialisation order relative to this file is not something I want to depend on. Building the rows on first use gives them the same timing that the list in SceneNames has now.

Two examples show that the results hold. When a session ends while the active scene is GameConstants::MAINMENU_SCENE, the present condition matches its third comparison and loads GameConstants::REGISTER_SCENE. Under the new code FindRow returns the row marked MenuOf::Velmora, IsMenu is true, and the same scene is loaded. When the active scene is GameConstants::GAMEPLAY_SCENE, none of the present comparisons match. In the new code the row is found but carries MenuOf::None, so the player again sees only the notice.

For OpenSceneDirectly, take GameConstants::MAIN_MENU_SAL_SCENE while Register::Game is GameConstants::VELMORA. The present first branch sets the game to GameConstants::SNAKES_AND_LADDER and then loads the scene. The new code finds the row marked MenuOf::SnakesAndLadder, makes the same assignment and then loads. With kSplashScene, neither version touches Register::Game. The assignment must stay ahead of LoadSceneNow, because StartMenu::Awake reads the game for its rules text and title.

The remaining edge case is a name that has no row. A test may register a scene of its own, and activeScene may be empty before anything has loaded. Today such a name falls through every comparison, so the hook does not load a scene and OpenSceneDirectly passes the name to the engine without changing the game. FindRow returns a null pointer for it, and both callers check the pointer before using the row. OpenSceneDirectly still calls LoadSceneNow with the name it was given, so the engine remains the one to judge an unknown scene.

The cost is negligible. The lookup is a linear search over eight rows, and it runs when a session ends or a scene is opened directly, not once per frame. A map keyed by name would lose the order that SceneNames needs, or would require a second container to keep it. That would bring back the duplication I am trying to remove.

The comments have to follow the code. The warning about two lists is no longer true and goes away, and the description at the top should say where the scene facts now live. A useful test registers the scenes and checks that HasScene is true for each entry of SceneNames, with kSplashScene first. It should also open each of the four menus with the other game current and check Register::Game, and end a session in a menu and in a match to check pendingScene. These checks should hold before and after the change, which is the point of a rewrite that alters no behaviour.

@@ -5,8 +5,14 @@
  * by name. The hooks are static and hold the engine's address, so they serve one engine at a time
  * and a later registration replaces them. ResetProcessWideState works the other way, putting
  * static fields back so that the next test starts from known values.
+ *
+ * What this file knows about the scenes stands in one list, SceneRows: the name, the builder and,
+ * for a menu, its game. The names, the registration, the session-ended hook and OpenSceneDirectly
+ * all read it, so a new scene is one new row.
  */
 #include "frontend/scene_table.h"
+
+#include <algorithm>
 
 #include "frontend/main_menu.h"
 #include "frontend/main_menu_layout.h"
@@ -36,20 +42,69 @@
 
 namespace velmora {
 
+namespace {
+
+// The game whose menu a scene is; None for a scene that is no menu.
+enum class MenuOf { None, Velmora, SnakesAndLadder };
+
+// One scene of the app.
+struct SceneRow {
+  std::string name;  // as the scene loader takes it
+  Engine::SceneBuilder build;
+  MenuOf menu;
+
+  bool IsMenu() const { return menu != MenuOf::None; }
+};
+
+// Every scene, splash first; SceneNames gives the names in this order. Built on the first call, so
+// that the name constants of other files are ready by then.
+const std::vector<SceneRow>& SceneRows() {
+  static const std::vector<SceneRow> rows = {
+      {kSplashScene, BuildSplashScene, MenuOf::None},
+      {GameConstants::REGISTER_SCENE, BuildRegisterScene, MenuOf::None},
+      {GameConstants::LOGIN_SCENE, BuildLoginScene, MenuOf::None},
+      {GameConstants::STARTMENU_SCENE, menus::BuildStartMenuScene, MenuOf::Velmora},
+      {GameConstants::START_MENU_SAL_SCENE, menus::BuildStartMenuSalScene, MenuOf::SnakesAndLadder},
+      {GameConstants::MAINMENU_SCENE, menus::BuildMainMenuScene, MenuOf::Velmora},
+      {GameConstants::MAIN_MENU_SAL_SCENE, menus::BuildMainMenuSalScene, MenuOf::SnakesAndLadder},
+      {GameConstants::GAMEPLAY_SCENE, BuildGamePlayScene, MenuOf::None},
+  };
+  return rows;
+}
+
+// The row of a scene name, or nullptr for a name that is not in the list (no scene loaded yet, or
+// one that somebody else registered with the engine).
+const SceneRow* FindRow(const std::string& name) {
+  const std::vector<SceneRow>& rows = SceneRows();
+  const auto it = std::find_if(rows.begin(), rows.end(),
+                               [&name](const SceneRow& row) { return row.name == name; });
+  return it == rows.end() ? nullptr : &*it;
+}
+
+// Makes the game of a menu the current one; None leaves the current game as it is.
+void MakeGameCurrent(MenuOf menu) {
+  switch (menu) {
+    case MenuOf::Velmora:
+      Register::Game = GameConstants::VELMORA;
+      break;
+    case MenuOf::SnakesAndLadder:
+      Register::Game = GameConstants::SNAKES_AND_LADDER;
+      break;
+    case MenuOf::None:
+      break;
+  }
+}
+
+}  // namespace
+
 // Built on the first call and kept until the process ends, so the returned reference stays valid.
-// The builders are registered from a separate list in RegisterScenes; a new scene needs an entry
-// in both.
 const std::vector<std::string>& SceneNames() {
-  static const std::vector<std::string> names = {
-      kSplashScene,
-      GameConstants::REGISTER_SCENE,
-      GameConstants::LOGIN_SCENE,
-      GameConstants::STARTMENU_SCENE,
-      GameConstants::START_MENU_SAL_SCENE,
-      GameConstants::MAINMENU_SCENE,
-      GameConstants::MAIN_MENU_SAL_SCENE,
-      GameConstants::GAMEPLAY_SCENE,
-  };
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> all;
+    all.reserve(SceneRows().size());
+    for (const SceneRow& row : SceneRows()) all.push_back(row.name);
+    return all;
+  }();
   return names;
 }
 
@@ -67,12 +122,10 @@
   Engine* e = &engine;
   OnlineAccount::sessionEnded = [e] {
     ShowToast::MyShowToastMethod(*e, "You have been signed out. Please log in again.");
-    // Only the four menu scenes are left for onboarding. A session that ends during a match, the
-    // splash or a login shows the notice and leaves the current scene running.
-    const std::string& scene = e->activeScene();
-    if (scene == GameConstants::STARTMENU_SCENE || scene == GameConstants::START_MENU_SAL_SCENE ||
-        scene == GameConstants::MAINMENU_SCENE || scene == GameConstants::MAIN_MENU_SAL_SCENE)
-      e->LoadScene(GameConstants::REGISTER_SCENE);
+    // Only a menu is left for onboarding. A session that ends during a match, the splash or a
+    // login shows the notice and leaves the current scene running.
+    const SceneRow* row = FindRow(e->activeScene());
+    if (row && row->IsMenu()) e->LoadScene(GameConstants::REGISTER_SCENE);
   };
   // A new profile picture of a signed-in player goes to the account; a refusal is told.
   Database::pictureUpload = [e](const std::vector<uint8_t>& jpeg) {
@@ -80,25 +133,15 @@
       if (!reply.ok) ShowToast::MyShowToastMethod(*e, reply.message);
     });
   };
-  engine.RegisterScene(kSplashScene, BuildSplashScene);
-  engine.RegisterScene(GameConstants::REGISTER_SCENE, BuildRegisterScene);
-  engine.RegisterScene(GameConstants::LOGIN_SCENE, BuildLoginScene);
-  engine.RegisterScene(GameConstants::STARTMENU_SCENE, menus::BuildStartMenuScene);
-  engine.RegisterScene(GameConstants::START_MENU_SAL_SCENE, menus::BuildStartMenuSalScene);
-  engine.RegisterScene(GameConstants::MAINMENU_SCENE, menus::BuildMainMenuScene);
-  engine.RegisterScene(GameConstants::MAIN_MENU_SAL_SCENE, menus::BuildMainMenuSalScene);
-  engine.RegisterScene(GameConstants::GAMEPLAY_SCENE, BuildGamePlayScene);
-}
-
-// Names outside the two pairs of menus, such as the gameplay scene, keep whatever game is current.
-// The game has to be set before loading because StartMenu::Awake reads it for the rules text and
-// title.
+  for (const SceneRow& row : SceneRows()) engine.RegisterScene(row.name, row.build);
+}
+
+// A scene that is no menu, such as the gameplay scene, keeps whatever game is current, and so does
+// a name without a row, which the engine is left to judge. The game has to be set before loading
+// because StartMenu::Awake reads it for the rules text and title.
 void OpenSceneDirectly(Engine& engine, const std::string& name) {
-  if (name == GameConstants::START_MENU_SAL_SCENE || name == GameConstants::MAIN_MENU_SAL_SCENE) {
-    Register::Game = GameConstants::SNAKES_AND_LADDER;
-  } else if (name == GameConstants::STARTMENU_SCENE || name == GameConstants::MAINMENU_SCENE) {
-    Register::Game = GameConstants::VELMORA;
-  }
+  const SceneRow* row = FindRow(name);
+  if (row) MakeGameCurrent(row->menu);
   engine.LoadSceneNow(name);
 }
 
